The story text tests measure each line in the dialog box only once it is complete. The dialog types its text out character by character, so the player also sees every partial state, and these tests measure none of them. We want the box tests to cover a line while it is being typed, for each reader language: every step must show exactly one more whole character, and the text must never need fewer rows than it did a step earlier. The box tests should also put the language back to English when one of them stops early.

The box test WholeLinesFitTheBox goes through READERS, selects the language and font of each reader, and measures w.joined(), which is the line with all its pieces appended. That is the final state of a line. The header dialog_staging.hpp also declares first_characters, described as the first n characters of a text, next to dialog_text_height. The dialog probably uses it to type the line out, so most of what a player sees is a prefix of the text, and this test measures only the finished string.

Two things can go wrong in a prefix that the finished line does not reveal. The cut can fall inside a multi-byte character, because Cyrillic letters and umlauts take two bytes in UTF-8 and kana take three. The number of rows can also behave badly during typing, for example if a prefix ending in a space or in "#" is counted as taller than the text that follows from it. Neither problem is visible when only the complete text is measured.

I add a second test on the same fixture that replays the typing of every line for every reader. At step n it advances a byte position with utf8::next, which returns the byte length of the character at that position, and it expects first_characters(text, n) to equal the bytes up to that position. I considered comparing only utf8::length(shown) with n, but that is weaker: a lone lead byte counts as one character, so a cut by bytes would pass the first step of a Cyrillic line. Comparing the exact prefix catches it at once.

For the height, I expect each step to be at least as tall as the step before it. The last step is the finished text, so this also means that no intermediate step is taller than the finished line. The property should hold for the present wrapping. Adding a character to the last word can push that word to the next row, and "#" can open a new row, but neither removes a row. Japanese is cut by character, where a longer prefix cannot take fewer rows either. I do not require that the height grows by at most one row per step, because that depends on how an unfinished empty row is counted, and the header does not say.

Concrete inputs check the helpers themselves, in the way the existing test checks the wrap itself. For "ДÄか#B" and 3 characters the result must be "ДÄか", which is seven bytes, while a cut at three bytes would give "Д" and half of "Ä". For "A#B" in English, one character gives a height of 42 and all three give 84. Today the tests around this place make no such comparison, so a faulty cut would go unnoticed there. With the new test it fails with the reader's name and the line in the trace.

Both tests need the same preparation: set global.LANGUAGE, call set_font(0), and check that the font exists. I move this into a fixture helper, read_as, which returns whether the font exists. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper, and the test would then continue with a font that measures 0. The caller keeps its ASSERT_TRUE with r.name in the message.

The language reset also needs attention. WholeLinesFitTheBox sets global.LANGUAGE to 0 in its last statement, but the ASSERT_TRUE in the loop returns from the test early. If the font of the Japanese reader were missing, LANGUAGE would stay at 5 for whatever runs next. The new test has fatal assertions inside its loops as well, so I put the reset in the fixture's TearDown, which runs in both cases. After a test that passes, LANGUAGE is 0 as before.

An empty line needs no special case: the loop runs while the byte position is below text.size(), so it makes no step. The cut is a fatal assertion, since every later step of the same line would probably fail too, while the height is a plain expectation. The cost is one measurement per character and reader, which should be acceptable with the null backend. The comment at the top of the file lists what the tests cover, so it gains the typed-out lines.

@@ -1,6 +1,7 @@
 // The texts of every script against the dialog box: the characters each language may use,
 // forced breaks, the joins of appended pieces, whole-line lengths, texts that repeat the
-// English, whole lines that fit the box, and a glyph in the dialog font for every character.
+// English, whole lines that fit the box, the same lines while they are typed out, and a glyph
+// in the dialog font for every character.
 
 #include "scripts_fixture.hpp"
 
@@ -323,6 +324,15 @@
         init_fonts();
     }
     static void TearDownTestSuite() { gfx::shutdown(); }
+    // Back to English, also after a test that stopped early.
+    void TearDown() override { global.LANGUAGE = 0; }
+
+    // Selects the reader's language and its dialog font; false when the font is missing.
+    static bool read_as(const Reader& r) {
+        global.LANGUAGE = r.number;
+        set_font(0);
+        return gfx::font_exists(global.fontId[global.fontCurrent]);
+    }
 };
 
 TEST_F(StoryTextsInTheBox, WholeLinesFitTheBox) {
@@ -333,9 +343,7 @@
     for (int i = 0; i < 30; ++i) long_text += "WWWWWW ";
     EXPECT_GT(dialog_text_height(long_text), 4 * 42) << "the wrap itself";
     for (const Reader& r : READERS) {
-        global.LANGUAGE = r.number;
-        set_font(0);
-        ASSERT_TRUE(gfx::font_exists(global.fontId[global.fontCurrent])) << r.name;
+        ASSERT_TRUE(read_as(r)) << r.name;
         const bool japanese = r.number == 5;
         for (const fx::WholeLine& w : scripts()[r.script].lines) {
             const std::string text = w.joined();
@@ -345,7 +353,34 @@
             }
         }
     }
-    global.LANGUAGE = 0;
+}
+
+// A line is typed out character by character: each step shows one more whole character, never
+// a part of a multi-byte one, and takes no fewer rows than the step before it. So no step
+// needs more room than the finished line.
+TEST_F(StoryTextsInTheBox, LinesTypeOutWithinTheirFinalRows) {
+    ASSERT_TRUE(read_as(READERS[0])) << READERS[0].name;
+    EXPECT_EQ(first_characters("ДÄか#B", 3), "ДÄか") << "the cut itself";
+    EXPECT_EQ(dialog_text_height(first_characters("A#B", 1)), 42) << "the first row itself";
+    EXPECT_EQ(dialog_text_height(first_characters("A#B", 3)), 2 * 42) << "the second row itself";
+    for (const Reader& r : READERS) {
+        ASSERT_TRUE(read_as(r)) << r.name;
+        for (const fx::WholeLine& w : scripts()[r.script].lines) {
+            const std::string text = w.joined();
+            SCOPED_TRACE(std::string(r.name) + ": \"" + text + "\"");
+            double height_before = 0;
+            size_t end = 0;  // the byte after the n-th character
+            for (int n = 1; end < text.size(); ++n) {
+                char32_t c = 0;
+                end += utf8::next(text, end, c);
+                const std::string shown = first_characters(text, n);
+                ASSERT_EQ(shown, text.substr(0, end)) << "after " << n << " characters";
+                const double height = dialog_text_height(shown);
+                EXPECT_GE(height, height_before) << "after " << n << " characters";
+                height_before = height;
+            }
+        }
+    }
 }
 
 // A character the font lacks would draw as a box: every character of each reader's script is
